The scan benchmark takes its wall time from a single pass on the real clock. One busy moment on the machine therefore shifts both the wall time and the ratio, and nothing in the output reveals it. Please add a `--runs` option that sets how often each scan is timed on the real clock. With more than one run, report the median as the wall time, and also print the fastest and slowest run. Without the option the printed output should stay as it is. A count that is not a whole number of at least 1 should be refused with a message.

`Measure` does two things today. It runs the scan once under a `TFakeClock` and takes `SleptMs()` as the floor, then runs it once more on the real clock and stores that single result in `f.WallMs`. The floor is a sum of the sleeps the program asked for, so machine load should hardly touch it. The wall time is one sample of a real elapsed time, and load goes straight into it.

That matters because the printed ratio is `WallMs / FloorMs`. Anyone who changes a wait or a request size and compares two ratios cannot tell an effect of the code from a disturbed sample. The output gives no hint either, since one number has no spread. Repeating the whole program by hand works, but it repeats the fake-clock pass each time and leaves the arithmetic to the reader.

I add a `--runs` option whose value goes from `main` into `Measure` as a parameter. The fake-clock pass stays a single run, because its figure is a sum of requested sleeps and repeating it should add nothing. Only the real-clock pass goes into a loop. The default is 1, so whoever starts the program without arguments waits no longer than now.

For the figure itself I choose the median over the mean and the minimum. One disturbed run pulls a mean upwards, which is the very problem to solve. The minimum is stable, but it describes the luckiest run, and a reader would take it for the usual time. The median ignores a single outlier as soon as there are three runs, and the fastest and slowest values beside it show how far to trust it. For an even count I take the mean of the two middle values, so two runs of 5000 ms and 5400 ms give 5200 ms.

As a made-up example, suppose the floor is 4000 ms and three real-clock passes would take 5200, 9000 and 5000 ms. The present lines take one sample: if it happens to be the 9000 ms one, the output shows a ratio of 2.25 and nothing warns the reader. With `--runs 3` the sorted values are 5000, 5200 and 9000, so the wall time is 5200.0 ms and the ratio is 1.30. The additional line then names 5000.0 ms as the fastest and 9000.0 ms as the slowest run.

With one run the sorted vector has one element. `sorted.size() / 2` is 0 and the size is odd, so the median is that element. `PrintSpread` returns at once when `Runs` is below 2, and the two existing format strings are left alone. The default output therefore keeps its two lines per gateway group in the same form, which is important to anyone who compares it with output saved earlier.

The meter count needs a decision too, because `f.Meters` is now filled by several runs. Keeping the last run's count would hide an earlier run that found fewer meters. I keep the fewest found by any real-clock run, so a secondary search that finds ten meters twice and seven once is printed with seven. A run that finds fewer meters has probably done less work, so its time is suspect, and the low count is the sign of that. With a single run the value is simply that run's count, as today.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Reading `argv[1]` as a bare number would be shorter, but a name such as `--runs` explains itself in a script and leaves room for a second option. The parser also supplies the help text and reports a missing value by itself. One consequence is visible to callers: an unknown option is now an error that ends the program, whereas `main` pays no attention to arguments today. For a benchmark I think that is right, because a mistyped option would otherwise produce a long run with the wrong settings.

The value needs its own check, because the parser only delivers text. `toInt` reports whether the text is a number, and `runs < 1` catches zero and negative counts. So `--runs=0` and `--runs=abc` both print a message to `stderr` with the text that was given and return 1. Without the check, a count of 0 would leave the vector empty, and the median would then read before its first element. I set no upper bound, since a large count only costs the time the user asked for.

The parsing has to come before the `QTemporaryDir` is constructed. `process` ends the program through an exit call when it prints help or rejects an option, and objects local to `main` are not destroyed then. With the directory made first, each `--help` would leave an empty temporary directory behind. A comment records the reason, because the order looks arbitrary otherwise. The comment at the top of the file also has to change, since it says that each scan runs twice, which holds only for the default now.

There is no natural unit test for a benchmark program, but a few checks by hand pin the behaviour down. A start without arguments must print no spread line, and `--runs 3` must print one below each figure line, with the wall time lying between the fastest and the slowest value. `--runs 2` exercises the even case of the median. `--runs=0` must end with exit code 1 before any scan starts.

@@ -1,9 +1,11 @@
 // Time of the two meter scans against the gateway model over Modbus TCP, per gateway group (types
 // 9 and 121, models that take ten meters): a primary scan of 1..251 over an empty bus and a
 // secondary search over ten meters (one per first digit of the identification number). Each runs
-// twice: on the real clock for the wall time, and on the fake clock, whose skipped sleeps (the
-// Modbus request pauses and the M-Bus waits) are the floor the program's fixed waits set. The mode
-// change and restart around a scan are not part of the figures.
+// once on the fake clock, whose skipped sleeps (the Modbus request pauses and the M-Bus waits) are
+// the floor the program's fixed waits set, and on the real clock for the wall time: once, or as
+// often as --runs <n> asks. Of several runs the median is the wall time, and the fastest and the
+// slowest are printed below it. The mode change and restart around a scan are not part of the
+// figures.
 
 #include "mbus/Mbuscommands.h"
 #include "mbus/Mbusconverter.h"
@@ -11,11 +13,13 @@
 #include "support/FakeGateway.h"
 #include "support/MbusGateway.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,9 +30,12 @@
                                                     {0x04, 0x06, 0x11, 0x00, 0x00, 0x00}};
 
 struct TFigures {
-    double WallMs = 0;
+    double WallMs = 0; // median of the runs on the real clock
+    double FastestMs = 0;
+    double SlowestMs = 0;
     double FloorMs = 0;
-    int Meters = 0;
+    int Runs = 0;   // on the real clock
+    int Meters = 0; // the fewest that any of these runs found
 };
 
 enum class TScan { Primary, Secondary };
@@ -64,7 +71,15 @@
     return ms;
 }
 
-TFigures Measure(int typeCode, TScan scan)
+// The middle value; of an even number of values the mean of the two in the middle.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// runs: passes on the real clock, at least 1.
+TFigures Measure(int typeCode, TScan scan, int runs)
 {
     TFigures f;
     {
@@ -73,8 +88,27 @@
         RunOnce(typeCode, scan, meters);
         f.FloorMs = double(clock.SleptMs());
     }
-    f.WallMs = RunOnce(typeCode, scan, f.Meters);
+    std::vector<double> walls;
+    for (int i = 0; i < runs; ++i) {
+        int meters = 0;
+        walls.push_back(RunOnce(typeCode, scan, meters));
+        f.Meters = i == 0 ? meters : std::min(f.Meters, meters);
+    }
+    std::sort(walls.begin(), walls.end());
+    f.Runs = runs;
+    f.WallMs = MedianOfSorted(walls);
+    f.FastestMs = walls.front();
+    f.SlowestMs = walls.back();
     return f;
+}
+
+// The line below a scan's figures; none for a single run, which has no spread.
+void PrintSpread(const TFigures& f)
+{
+    if (f.Runs < 2)
+        return;
+    std::printf("         wall is the median of %d runs, fastest %.1f ms, slowest %.1f ms\n",
+                f.Runs, f.FastestMs, f.SlowestMs);
 }
 
 } // namespace
@@ -82,6 +116,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the directory is made: help or a refused option exits without removing it.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each scan on the real clock (1 unless given)."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
     // The trace file goes to a directory of its own.
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -90,14 +139,16 @@
         const char* Group;
     };
     for (const TCase& g : {TCase{9, "older"}, TCase{121, "newer"}}) {
-        const TFigures primary = Measure(g.TypeCode, TScan::Primary);
+        const TFigures primary = Measure(g.TypeCode, TScan::Primary, runs);
         std::printf("type %3d (%s) primary scan 1..251, empty bus: %8.1f ms wall, fixed waits %8.1f ms, ratio %.2f\n",
                     g.TypeCode, g.Group, primary.WallMs, primary.FloorMs,
                     primary.FloorMs > 0 ? primary.WallMs / primary.FloorMs : 0.0);
-        const TFigures secondary = Measure(g.TypeCode, TScan::Secondary);
+        PrintSpread(primary);
+        const TFigures secondary = Measure(g.TypeCode, TScan::Secondary, runs);
         std::printf("type %3d (%s) secondary search, %d meters found: %8.1f ms wall, fixed waits %8.1f ms, ratio %.2f\n",
                     g.TypeCode, g.Group, secondary.Meters, secondary.WallMs, secondary.FloorMs,
                     secondary.FloorMs > 0 ? secondary.WallMs / secondary.FloorMs : 0.0);
+        PrintSpread(secondary);
     }
     return 0;
 }
